The blend-mode shortcut tests vouch for more than they check. The modifier test looks up two keys, the listing test compares bare counts, and the key-press test presses two keys. A lookup, listing or key press that goes wrong for another blend mode would therefore pass unnoticed. Every blend mode that has a key should be confirmed to be found by that key and its modifiers alone, to be listed as an active shortcut, and to send its own action. Wrong modifiers should send nothing. Translated titles should leave keys and actions as they are.

These tests describe general behaviour in their names and comments, but their checks are samples. The modifier test is called KeysMatchTheirModifiersExactly, yet it looks up "n" under Shift+Option, "n" under Option, and "=" without modifiers. The key-press test compares two journal lines, one for setToNextBlendMode: and one for setToLuminosityBlendMode:. Nothing in those checks says anything about the other shortcuts.

The listing test has a different weakness: it covers the whole table, but only through the numbers 24, 34 and 0. A count says how many entries came back, not which ones. The point of asking for activated entries is that those without a key are left out, and a count cannot confirm that the right ones were left out.

Two entries show the gap. setToNormalBlendMode: has the key "n", and setToEraseBlendMode: has the empty key. Suppose the activated listing returned Erase and dropped Normal. The count is still 24, so the present check passes. If I compare the action names instead, the expected list contains setToNormalBlendMode: and not setToEraseBlendMode:, so the same listing fails and the output shows both names.

The key press has the same kind of hole. If Shift+Option+n sent nothing at all, the present lines would still pass, because only the lines for Next Blend Mode and Luminosity are expected there. When each row is pressed in turn, "n" with kShift | kOption has to return true and leave exactly one journal line, which names viewCommands.setToNormalBlendMode: and the populator as sender.

The expected data already exists in kRows, where each row holds an action, a key and a mask. I therefore want the lookup, listing and dispatch checks to walk that table rather than to gain more hand-picked keys. A longer list of literals would repeat the table and could drift away from it. A small HasKey helper makes the distinction between keyed and keyless rows in one place.

For the listings I compare sorted action names. The populator's header promises registration order for the entries themselves, but it makes no such promise for the non-tool listing, so I do not want a test to demand an order nobody has stated. Sorting both sides removes that question, and duplicates still count, because I compare vectors and not sets. Names also print better in a failure than SEL values do, since a selector is only a wrapped pointer.

The helper that collects names from an NSArray goes through At, which yields null when an object is not a KeyEquivalentData. I do not want a wrong object in a listing to crash the test program, so the helper puts a placeholder text in the vector for it. That text matches no action name, so the comparison fails in the ordinary way and the other tests still run.

For the lookup, each keyed row should be found alone under its own mask. The same key should then find nothing under the remaining combinations of Shift and Option, including no modifiers at all. For "n" that means one entry under kShift | kOption and none under 0, kShift or kOption. For "=" it means one entry under kShift and none under the other three. This follows from datasWithKey answering the entries of exactly one key and mask, and from no key appearing twice in the table.

I keep the existing literal checks for "n" and "=" next to the loop. They are easy to read, and they do not depend on the table, so they still say something if a row is ever transcribed wrongly. The same holds for the two-key press test and for the three counts: the broader checks come on top of them and replace none of them.

A key press with the wrong modifiers deserves its own test, because finding nothing and sending nothing are separate paths in the populator. I press each key with no modifiers and with Option alone, expect acceptKey to answer false, and expect the journal to have gained no lines afterwards. I leave Shift alone out of this test on purpose. The dispatch has a fallback in which Shift with an unused key reaches the tools of the plain key, and that rule belongs to tool shortcuts rather than to blend modes.

In the per-key dispatch test I take the journal position afresh before each press. A single comparison after all the presses would also work, but a missing line would then show up as one long mismatch. With a position per row and a SCOPED_TRACE naming the action, the failure points at the key that went wrong. It also proves that each press writes one line and not two.

The translation test indexes the translated populator's entries straight away. At answers null for an index out of range, so an empty list would be dereferenced there and would bring the test program down instead of failing it. An ASSERT_EQ on the number of entries before the first access turns that into a readable failure. While the table is at hand, I also check that each translated entry keeps its action, key and mask, since a translation should reach titles only. The populator made in SetUp registers before the strings are in use, so its first title should still be "Next Blend Mode".

The remaining risk is the view command object: every keyed action has to be one it answers, otherwise acceptKey returns false for that row. Its declaration describes it as holding the view commands and the blend-mode actions, so I expect it to answer them all. If one were missing, that shortcut would really be dead for the user, which is exactly what this test should report.

The rest is housekeeping that belongs to the same purpose. The new code uses std::sort, std::size and std::vector, so I include algorithm, iterator and vector directly rather than rely on other headers to bring them in. The opening comment speaks of a key press reaching the view commands, and it should now say that each one does. No program code is involved, so whoever uses the populator gets the same results as today.

@@ -1,8 +1,11 @@
-// The shared blend-mode shortcuts: the 34 entries in order, their keys, titles and target, and a key press reaching the view commands.
+// The shared blend-mode shortcuts: the 34 entries in order, their keys, titles and target, and each key press reaching the view commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "commands/KeyboardAcceleratorPopulator.h"
 #include "platform/appframework/Texts.h"
@@ -65,6 +68,20 @@
     {"setToEraseBlendMode:", "", 0, 31, nullptr},
 };
 
+// Whether a key press can reach the row's entry.
+bool HasKey(const Row& row) { return *row.key != '\0'; }
+
+// The action names of kRows, sorted; with `keyedOnly` the rows without a key are left out.
+std::vector<std::string> ExpectedActions(bool keyedOnly)
+{
+    std::vector<std::string> actions;
+    for (const Row& row : kRows) {
+        if (!keyedOnly || HasKey(row)) actions.push_back(row.action);
+    }
+    std::sort(actions.begin(), actions.end());
+    return actions;
+}
+
 // Each test gets a fresh populator holding only the default blend-mode keys, so counts such as 34
 // and 24 refer to these entries alone.
 class BlendModeKeys : public ::testing::Test {
@@ -76,6 +93,18 @@
     }
     // Reads entry i as KeyEquivalentData, so the tests can read the shortcut's fields directly.
     static KeyEquivalentData* At(const NSArray* entries, NSUInteger i) { return entries->objectAtIndex<KeyEquivalentData>(i); }
+    // The action names of the entries, sorted, so that a listing's order does not matter. An object
+    // that is no shortcut entry gives a text that matches no action.
+    static std::vector<std::string> ActionsOf(const NSArray* entries)
+    {
+        std::vector<std::string> actions;
+        for (NSUInteger i = 0; i < entries->count(); ++i) {
+            const KeyEquivalentData* entry = At(entries, i);
+            actions.push_back(entry ? entry->action().name() : "(not a shortcut entry)");
+        }
+        std::sort(actions.begin(), actions.end());
+        return actions;
+    }
     // This is the target every blend-mode entry must point at. It is fetched from the shared
     // command controller manager on each call.
     static NSObject* ViewCommands() { return CommandControllerManager::GetInstance()->viewCommands(); }
@@ -123,6 +152,20 @@
     EXPECT_EQ(At(normal.get(), 0)->action(), sel("setToNormalBlendMode:"));
     EXPECT_EQ(populator->datasWithKey(NSString("n"), kOption)->count(), 0u);
     EXPECT_EQ(populator->datasWithKey(NSString("="), 0)->count(), 0u);
+
+    // The same for every row with a key: its own mask finds that entry alone, and the other
+    // combinations of Shift and Option find nothing.
+    const NSUInteger masks[] = {0, kShift, kOption, kShift | kOption};
+    for (const Row& row : kRows) {
+        if (!HasKey(row)) continue;
+        SCOPED_TRACE(row.action);
+        const NSString key(row.key);
+        EXPECT_EQ(ActionsOf(populator->datasWithKey(key, row.mask).get()), (std::vector<std::string>{row.action}));
+        for (const NSUInteger mask : masks) {
+            if (mask == row.mask) continue;
+            EXPECT_EQ(populator->datasWithKey(key, mask)->count(), 0u) << "mask " << mask;
+        }
+    }
 }
 
 TEST_F(BlendModeKeys, KeylessEntriesAreListedOnlyWithDeactivatedOnes)
@@ -132,6 +175,9 @@
     EXPECT_EQ(populator->nonToolKeyEquivalentDatasWithActivatedOnly(true)->count(), 24u);
     EXPECT_EQ(populator->nonToolKeyEquivalentDatasWithActivatedOnly(false)->count(), 34u);
     EXPECT_EQ(populator->studioKeyEquivalentDatasWithActivatedOnly(false)->count(), 0u);
+    // The counts alone would also accept the wrong 24 entries, so the actions are compared too.
+    EXPECT_EQ(ActionsOf(populator->nonToolKeyEquivalentDatasWithActivatedOnly(true).get()), ExpectedActions(true));
+    EXPECT_EQ(ActionsOf(populator->nonToolKeyEquivalentDatasWithActivatedOnly(false).get()), ExpectedActions(false));
 }
 
 TEST_F(BlendModeKeys, TheSteppingKeysAreTranslatedAsAcceleratorKeys)
@@ -151,8 +197,20 @@
         translated->registerDefaultBlendModeKeys();
     }
 
+    ASSERT_EQ(translated->shortcuts()->count(), std::size(kRows));
     EXPECT_EQ(At(translated->shortcuts(), 0)->title().str(), "Blend Mode Forward");
     EXPECT_EQ(At(translated->shortcuts(), 1)->title().str(), "Previous Blend Mode");
+    // The populator of SetUp registered before the strings were in use and keeps its title.
+    EXPECT_EQ(At(populator->shortcuts(), 0)->title().str(), "Next Blend Mode");
+    // A translation reaches titles only: actions, keys and modifiers stay those of kRows.
+    for (NSUInteger i = 0; i < std::size(kRows); ++i) {
+        SCOPED_TRACE(kRows[i].action);
+        const KeyEquivalentData* entry = At(translated->shortcuts(), i);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->action(), sel(kRows[i].action));
+        EXPECT_EQ(entry->key().str(), kRows[i].key);
+        EXPECT_EQ(entry->modifierMask(), kRows[i].mask);
+    }
 }
 
 TEST_F(BlendModeKeys, ShiftEqualsSendsNextBlendModeToTheViewCommandsWithTheTable)
@@ -172,4 +230,31 @@
                                         "UIFramework viewCommands.setToLuminosityBlendMode:(" + sender + ")"}));
 }
 
+TEST_F(BlendModeKeys, EachKeySendsItsOwnActionOnce)
+{
+    const std::string sender = platform::Journal::Handle(populator->className(), populator.get());
+    for (const Row& row : kRows) {
+        if (!HasKey(row)) continue;
+        SCOPED_TRACE(row.action);
+        // Taken afresh for each key, so a failure names the key that went wrong.
+        const std::size_t start = platform::Journal::Instance().Size();
+        EXPECT_TRUE(populator->acceptKey(NSString(row.key), row.mask));
+        EXPECT_EQ(platform::Journal::Instance().LinesSince(start),
+                  (std::vector<std::string>{"UIFramework viewCommands." + std::string(row.action) + "(" + sender + ")"}));
+    }
+}
+
+TEST_F(BlendModeKeys, AKeyWithoutItsShiftSendsNothing)
+{
+    // Every key is registered with Shift, so neither the plain key nor Option alone may be used.
+    const std::size_t start = platform::Journal::Instance().Size();
+    for (const Row& row : kRows) {
+        if (!HasKey(row)) continue;
+        SCOPED_TRACE(row.action);
+        EXPECT_FALSE(populator->acceptKey(NSString(row.key), 0));
+        EXPECT_FALSE(populator->acceptKey(NSString(row.key), kOption));
+    }
+    EXPECT_EQ(platform::Journal::Instance().LinesSince(start), std::vector<std::string>());
+}
+
 }  // namespace
